seed_maker exits with status 0 even when seed files could not be written. If `device_memory/`, `serial_line/` or `packets/` is missing under the corpus directory, or the disk is full, the seeds are lost without a word, and the fuzz targets then start from an empty or partial corpus that looks fine. A seed that cannot be written should be named on standard error, and the run should end with a non-zero status that differs from the existing status 2 for wrong arguments. Seeds that can be written should still be written, with the same names and contents.

`Save` opens a `std::ofstream`, writes the bytes and returns `void`. It never looks at the stream state, so a failed open sets failbit, the following `write` does nothing, and the function returns as if the seed existed. Once the argument count is right, `main` has nothing to check and always reaches `return 0`. The program's only purpose is to produce these files, so its exit status currently says nothing about whether it did its job.

The most likely trigger is a missing subdirectory, because `std::ofstream` does not create directories. Take a corpus directory that has `device_memory/` and `packets/` but no `serial_line/`. The nested loops produce 25 clean scripts, from five models and five device choices, and `changes` adds six more. Today all 31 opens fail, nothing is printed, and the status is 0. With the new behaviour I get 31 lines on standard error, each with the path concerned, then a closing line with the count 31, and the status is 1. When all three subdirectories are present and writable, nothing is printed and the status stays 0.

Testing the stream straight after `write` would not be enough. These seeds are small, so the bytes usually sit in the stream's buffer until the file is closed, and a full disk may show up only then. At present that final flush happens in the destructor, which cannot report a failure. I therefore close the stream explicitly in `Save` and test it afterwards. `close` sets failbit when it fails, and the bits from a failed open or `write` are still set, so one test covers all three steps.

`Save` then returns a `bool`, and `main` counts the failures. I considered returning from `main` at the first failure, which would be shorter and would print only one line. However, a missing `packets/` does not currently stop the `serial_line/` seeds from being written, and I do not want to lose that. Continuing also tells the user about every missing subdirectory in one run. The price is a repetitive list when a whole subdirectory is absent, which I accept because the closing count sums it up.

The other obvious option is to create the subdirectories. That would need `std::filesystem`, and I would first have to check which language standard the build uses. It would also cover only one cause, since an unwritable directory or a full disk would still pass unnoticed. It could even hide a mistyped corpus path by building a new tree there. I prefer to state in the header comment that the three subdirectories must already exist, and to describe the exit status in the same place.

Status 2 already means a wrong argument count, so failed writes get status 1 and a calling script can tell the two apart. The `n++` in the name of the change seeds needs a little care: it stays inside the single call to `Save`, so it still advances once per script whether or not the write succeeds, and the numbering does not shift. If a write fails halfway, a truncated file may remain on disk. I leave it there, because its path is reported and the next successful run overwrites it. Whatever build step runs this program probably creates the subdirectories first, but that still has to be checked, since a step that forgot one would now fail where it used to pass.

A test should run the program on a corpus directory with the three subdirectories and expect status 0 and empty standard error. A second run without `serial_line/` should give status 1, name a path such as `serial_line/clean_00_00`, and still leave the `packets/` files in place. Running it with no argument should still give 2.

@@ -7,8 +7,12 @@
 // serial_line/: every adapter model with a few devices and clean echoes, and
 // some single echo changes.
 // packets/: a valid packet for the chosen page as the device's answer.
+// The three subdirectories must exist already. Exit status: 0 when every seed
+// was written, 1 when some could not be (each is named on standard error, the
+// others are still written), 2 for wrong arguments.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Save(const std::string &path, const Bytes &bytes) {
+// False, with a message, when the file could not be written completely.
+bool Save(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not in the destructor: the last flush can fail too.
+    out.close();
+    if (!out) {
+        std::cerr << "seed_maker: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::string Hex(uint8_t value) {
@@ -35,19 +47,24 @@
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     const std::string corpus = argv[1];
+    int failures = 0;
     const std::vector<uint8_t> &families = fuzz::FamiliesWithMemory();
     for (size_t choice = 0; choice < families.size(); ++choice) {
         const uint8_t family = families[choice];
-        Save(corpus + "/device_memory/structure_" + Hex(family), fuzz::StructureSeed(static_cast<uint8_t>(choice), family));
+        const Bytes structure = fuzz::StructureSeed(static_cast<uint8_t>(choice), family);
+        if (!Save(corpus + "/device_memory/structure_" + Hex(family), structure))
+            ++failures;
         const Bytes page = testcommon::PacketBytes(2, {'s', 'e', 'e', 'd', ' ', 'p', 'a', 'c', 'k', 'e', 't'});
         Bytes answer{static_cast<uint8_t>(choice), 2};
         answer.insert(answer.end(), page.begin(), page.end());
-        Save(corpus + "/packets/packet_page2_" + Hex(family), answer);
+        if (!Save(corpus + "/packets/packet_page2_" + Hex(family), answer))
+            ++failures;
     }
     const uint8_t deviceChoices[] = {0, 2, 3, 4, 14};
     for (uint8_t model = 0; model < 5; ++model)
         for (uint8_t device : deviceChoices)
-            Save(corpus + "/serial_line/clean_" + Hex(model) + "_" + Hex(device), {model, device});
+            if (!Save(corpus + "/serial_line/clean_" + Hex(model) + "_" + Hex(device), {model, device}))
+                ++failures;
     // One change each: a flipped presence bit, a dropped echo, an extra byte,
     // a replaced echo, DSR inverted.
     const Bytes changes[] = {{0, 0, 0x10}, {12, 1, 0}, {40, 3, 0x00}, {90, 2, 0x00}, {0, 4, 3}, {200, 0, 0x01}};
@@ -55,7 +72,12 @@
     for (const Bytes &change : changes) {
         Bytes script{1, 0};
         script.insert(script.end(), change.begin(), change.end());
-        Save(corpus + "/serial_line/change_" + std::to_string(n++), script);
+        if (!Save(corpus + "/serial_line/change_" + std::to_string(n++), script))
+            ++failures;
+    }
+    if (failures != 0) {
+        std::cerr << "seed_maker: corpus incomplete, seeds that could not be written: " << failures << "\n";
+        return 1;
     }
     return 0;
 }
